The scrollback file tests mostly sample captured rows instead of checking them whole. The test of the ring's end looks at one character of each row, the re-creation test never confirms that the old row reached the file, and the read tests look at only the first byte or two of the buffer. A capture that loses attributes or writes a stray slot could pass. Please have these tests check complete rows and an otherwise untouched file. Please also cover two consecutive screenfuls, a screenful that crosses the ring's end, and a 50-row screen.

The capture tests exist to say where a row lands in the scrollback file, byte for byte. Only the test that captures row 5 really does that, because it checks 80 character and attribute pairs in slot 6 and counts zeros on both sides. The other tests sample. I want the same strictness wherever a capture is compared with the file, and I want it in one place, so that a new case does not have to repeat the offset arithmetic.

The test that starts in slot 4999 shows the gap best. It captures "LAST" and "NEXT", then checks that `bytes[4999 * 160]` is 'L', that `bytes[1 * 160]` is 'N', and that slot 0 holds 160 zeros. The other 159 bytes of each row are unchecked, and so are slots 2 to 4998. A capture that also wrote a copy into slot 2 would pass.

Take a capture that stored the characters but left the attribute bytes at zero. For "LAST" in attribute 0x07, offset 799840 holds 'L' and offset 799841 holds 0. The present lines read only offset 799840 and pass. A comparison of the whole file after both captures stops earlier, at offset 161 in the row of "NEXT", and reports that byte 1 of slot 1 is 0, not 7.

The re-creation test has a different weakness. It captures "OLD", closes the file, creates it again and expects a file of zeros. If the capture never reached the file, the result would be the same, because the file was zero-filled to begin with. The test needs to show that the row is there before the file is closed. Otherwise it does not prove that creating the file again removes anything.

The read test has a similar hole. After reading slot 24 it reads slot 5023 into the same buffer and expects 'B' again. The buffer already holds 'B' from the read before, so a call that returned true without storing anything would satisfy the check. Filling the buffer with 0xFF before the second read closes this: such a call would leave 0xFF where 'B' is expected. The read of slot 0 that follows does not need the refill, since it expects zeros over a buffer that still holds the row.

My approach is to let the fixture keep `image_`, the 800000 bytes that the file should hold, which starts as zeros. `CaptureInto` takes the slot that the test expects, copies the screen row into that slot of `image_`, and then calls `CaptureLine`. `ExpectFileHoldsOnlyTheCaptures` compares the file with `image_`. One comparison therefore covers the captured rows, the slots around them and the unused slot 0.

The expected slot has to be an argument written by the test. I could compute it inside the helper from `ScrollbackLine()` and `WrapSlot`, but the helper would then repeat the arithmetic that `CaptureLine` probably uses, and an error in `WrapSlot` would move both sides together. With a number stated by the test, the two sides stay independent.

The expected bytes come from the screen through `CellRef`, with the character first and the attribute second. That includes the blank cells after a short text, so I do not have to spell them out. The risk is that the helper itself gets the order wrong, so the row 5 test keeps its loop with the literal values 0x80 + c and c. Its two zero counts, over bytes 0 to 959 and from 1120 to the end, are fully covered by the comparison with `image_`, so the comparison can take their place.

For the comparison I prefer `std::mismatch` to `EXPECT_EQ` on the two vectors. A failed `EXPECT_EQ` would print the start of two very large vectors, which says little about a wrong byte in slot 4999. The offset of the first difference, divided by 160, gives the slot, and the remainder gives the byte within the row. The size is asserted first, so the comparison never runs past the end of `image_`.

With the helper in place, whole screens become cheap to test. From ring position 24, rows 0 to 23 belong in slots 1 to 24, since row 0 goes to 24 - 23 = 1. The bottom row then moves the ring to 25. `SkipPage(23)` moves it to 48, so the next screenful occupies slots 25 to 48 and leaves the ring at 49. This pins the purpose of `SkipPage`: the second screenful starts directly after the first, with no overlap and no gap.

The next case is a screenful that crosses the ring's end. With the ring at 3, row 23 goes to slot 3 and row 21 to slot 1. Row 20 counts back to 0, which has to wrap to 4999, and row 0 counts back to -20, which wraps to 4979. The expected slot is therefore 4979 + row up to row 20, and row - 20 after it. The comparison also shows that slot 0 stays empty here, where a missing wrap would write to it.

The third case is a 50-row screen with bottom row 48. A `CaptureLine` that treated row 23 as the bottom row regardless of its second argument would advance the ring in the middle of the screen. Starting at 49, every row from 0 to 48 should find the ring still at 49 before its capture, land in slot row + 1, and leave the ring at 50 at the end. `CaptureInto` gets the bottom row as a parameter with the default 23, so the 25-row tests stay short.

The test without a file has one more sampled check. Its buffer is initialised with `{7}`, which sets only the first byte to 7 and the other 159 to zero, and only `row[0]` is examined afterwards. A failed read that cleared the buffer from byte 1 onward would go unnoticed. `ReadScrollbackSlot` promises to leave `row` unchanged when it returns false, so I fill all 160 bytes with 7 and count them after the call.

Only the tests need to change. The new expectations follow from what the scrollback header promises about slots, wrapping, the advance by the bottom row and captures being in the file as soon as they are stored. The one point I rely on without having confirmed it is that `CaptureLine` wraps a slot below 1 in the same way as `WrapSlot`. That is probably so, because the ring has only slots 1 to 4999 and `WrapSlot` accepts negative numbers. The opening comment should also say that the rest of the file is checked.

@@ -1,5 +1,6 @@
-// The scrollback file itself: its size and zero fill, where a captured row lands in it byte
-// for byte, the ring arithmetic, and a capture without a file.
+// The scrollback file itself: its size and zero fill, where captured rows and whole screenfuls
+// land in it byte for byte with the rest of the file untouched, the ring arithmetic, and a
+// capture without a file.
 
 #include "scrollback/scrollback.h"
 
@@ -41,7 +42,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Screen row `row` as the file stores it: each cell's character byte, then its attribute byte.
+  static std::vector<uint8_t> ScreenRow(int row) {
+    std::vector<uint8_t> bytes;
+    for (int c = 0; c < 80; ++c) {
+      bytes.push_back(CellRef(row, c).ch);
+      bytes.push_back(CellRef(row, c).attr);
+    }
+    return bytes;
+  }
+
+  // Captures screen row `row` and notes in image_ that it belongs in `slot`. The test states the
+  // slot itself, so the ring arithmetic is not checked against itself.
+  void CaptureInto(int slot, int row, int bottom = 23) {
+    const std::vector<uint8_t> cells = ScreenRow(row);
+    std::copy(cells.begin(), cells.end(), image_.begin() + slot * 160);
+    CaptureLine(row, bottom);
+  }
+
+  // Compares the whole file with image_ and names the first byte that differs.
+  void ExpectFileHoldsOnlyTheCaptures() const {
+    const std::vector<uint8_t> bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), image_.size());
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), image_.begin());
+    if (got == bytes.end()) return;
+    const auto offset = got - bytes.begin();
+    ADD_FAILURE() << "slot " << offset / 160 << ", byte " << offset % 160 << " is " << int{*got}
+                  << ", not " << int{*want};
+  }
+
   std::string path_;
+  // What the file should hold: zeros, and the rows captured through CaptureInto.
+  std::vector<uint8_t> image_ = std::vector<uint8_t>(800000);
 };
 
 TEST_F(ScrollbackFileTest, CreatedAsEightHundredThousandZeros) {
@@ -53,7 +85,9 @@
 
 TEST_F(ScrollbackFileTest, ReCreatingEmptiesTheRing) {
   PutText(23, 0, "OLD", 0x1E);
-  CaptureLine(23, 23);
+  CaptureInto(24, 23);
+  // The row has to be in the file first, or the zeros below would prove nothing.
+  ExpectFileHoldsOnlyTheCaptures();
   CloseScrollbackFile();
   ASSERT_TRUE(CreateScrollbackFile(path_));
   const std::vector<uint8_t> bytes = FileBytes();
@@ -65,7 +99,7 @@
   // Characters run from 0x80 and attributes from 0, so each column has its own pair and a shifted
   // or swapped byte shows.
   for (int c = 0; c < 80; ++c) PutChar(5, c, static_cast<uint8_t>(0x80 + c), static_cast<uint8_t>(c));
-  CaptureLine(5, 23);  // slot 24 - 18 = 6
+  CaptureInto(6, 5);  // slot 24 - 18 = 6
   const std::vector<uint8_t> bytes = FileBytes();
   ASSERT_EQ(bytes.size(), 800000u);
   for (int c = 0; c < 80; ++c) {
@@ -73,9 +107,7 @@
     EXPECT_EQ(bytes[6 * 160 + 2 * c + 1], c) << "column " << c;
   }
   // Nothing else was touched, the unused slot 0 included.
-  EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 6 * 160, 0), 6 * 160);
-  // Slot 6 covers bytes 960 to 1119, so the count starts at 1120.
-  EXPECT_EQ(std::count(bytes.begin() + 7 * 160, bytes.end(), 0), 800000 - 7 * 160);
+  ExpectFileHoldsOnlyTheCaptures();
   // Row 5 is not the bottom row 23, so its capture leaves the ring where it was.
   EXPECT_EQ(ScrollbackLine(), 24u);
 }
@@ -84,15 +116,57 @@
   // Starting in the last slot, the two captures go to 4999 and 1, which leaves the ring at 2.
   SetScrollbackLine(4999);
   PutText(23, 0, "LAST", 0x07);
-  CaptureLine(23, 23);
+  CaptureInto(4999, 23);
   EXPECT_EQ(ScrollbackLine(), 1u);
   PutText(23, 0, "NEXT", 0x07);
-  CaptureLine(23, 23);
+  CaptureInto(1, 23);
   EXPECT_EQ(ScrollbackLine(), 2u);
   const std::vector<uint8_t> bytes = FileBytes();
   EXPECT_EQ(bytes[4999 * 160], 'L');
   EXPECT_EQ(bytes[1 * 160], 'N');
   EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 160, 0), 160);
+  ExpectFileHoldsOnlyTheCaptures();
+}
+
+TEST_F(ScrollbackFileTest, TwoScreenfulsFillFortyEightSlotsInARow) {
+  for (int row = 0; row <= 23; ++row) {
+    PutText(row, 0, "FIRST " + std::to_string(row), 0x07);
+    CaptureInto(1 + row, row);
+  }
+  EXPECT_EQ(ScrollbackLine(), 25u);
+  // 25 + 23 = 48 is the second screenful's bottom row, so its top row goes to slot 25.
+  SkipPage(23);
+  for (int row = 0; row <= 23; ++row) {
+    PutText(row, 0, "SECOND " + std::to_string(row), 0x1E);
+    CaptureInto(25 + row, row);
+  }
+  EXPECT_EQ(ScrollbackLine(), 49u);
+  ExpectFileHoldsOnlyTheCaptures();
+}
+
+TEST_F(ScrollbackFileTest, AScreenfulAtALowRingPositionCrossesTheRingsEnd) {
+  // Rows 21 to 23 go to slots 1 to 3. Row 20 counts back to 0, which is slot 4999, and row 0 to
+  // -20, which is slot 4979.
+  SetScrollbackLine(3);
+  for (int row = 0; row <= 23; ++row) {
+    PutText(row, 0, "CROSS " + std::to_string(row), 0x2F);
+    CaptureInto(row <= 20 ? 4979 + row : row - 20, row);
+  }
+  EXPECT_EQ(ScrollbackLine(), 4u);
+  ExpectFileHoldsOnlyTheCaptures();
+}
+
+TEST_F(ScrollbackFileTest, AFiftyRowScreenCountsBackFromItsOwnBottomRow) {
+  ResetHeadlessVideo(50, 50);
+  SetScrollbackLine(49);
+  for (int row = 0; row <= 48; ++row) {
+    // Row 23 is an ordinary row here; the ring waits for row 48.
+    EXPECT_EQ(ScrollbackLine(), 49u) << "before row " << row;
+    PutText(row, 0, "TALL " + std::to_string(row), 0x07);
+    CaptureInto(1 + row, row, 48);
+  }
+  EXPECT_EQ(ScrollbackLine(), 50u);
+  ExpectFileHoldsOnlyTheCaptures();
 }
 
 TEST_F(ScrollbackFileTest, ReadingASlotBack) {
@@ -102,13 +176,18 @@
   ASSERT_TRUE(ReadScrollbackSlot(24, row));
   EXPECT_EQ(row[0], 'B');
   EXPECT_EQ(row[1], 0x1E);
-  // Slot numbers wrap on reading too: 0 is 4999, 5023 is 24.
+  const std::vector<uint8_t> stored = ScreenRow(23);
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), row));
+  // Slot numbers wrap on reading too: 0 is 4999, 5023 is 24. The buffer is overwritten first, so
+  // the row can only come from the second read.
+  std::fill(std::begin(row), std::end(row), uint8_t{0xFF});
   ASSERT_TRUE(ReadScrollbackSlot(5023, row));
   EXPECT_EQ(row[0], 'B');
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), row));
   ASSERT_TRUE(ReadScrollbackSlot(0, row));
-  // The buffer still held 'B', so a zero shows that slot 4999, never written, was really read into
-  // it.
-  EXPECT_EQ(row[0], 0);
+  // The buffer still held the row, so zeros show that slot 4999, never written, was really read
+  // into it.
+  EXPECT_EQ(std::count(std::begin(row), std::end(row), 0), 160);
 }
 
 // The slot is signed because counting back from a low ring position goes below 1.
@@ -141,10 +220,11 @@
   SetScrollbackLine(24);
   CaptureLine(23, 23);
   EXPECT_EQ(ScrollbackLine(), 25u);
-  // The 7 is a marker: a failed read must leave the buffer untouched.
-  uint8_t row[kScrollbackRowBytes] = {7};
+  // The 7s are markers: a failed read must leave every byte of the buffer untouched.
+  uint8_t row[kScrollbackRowBytes];
+  std::fill(std::begin(row), std::end(row), uint8_t{7});
   EXPECT_FALSE(ReadScrollbackSlot(24, row));
-  EXPECT_EQ(row[0], 7);
+  EXPECT_EQ(std::count(std::begin(row), std::end(row), 7), 160);
 }
 
 TEST(ScrollbackRing, AFileThatCannotBeCreatedIsReported) {
